The tests that open real message boxes answer them by clicking a button that may not exist. If a box ever comes up without it, the box keeps waiting and the test run can hang without naming the cause. Such a box should fail its test with a clear message and close.

Coverage of real boxes is thin too. Please cover the free functions and the framework's call outside automated-test mode, Cancel answers, switching test mode off and on again, and a box opened while the modeless windows are already stopped. Existing checks must stay.

The tests that let a real box open each install their own callback with pl::SetDialogAutomation. The callback samples some state and then sends BM_CLICK to whatever GetDlgItem(box, id) returns. That pattern stands in the icon and disabling test, in the modeless test and twice in the help context test. None of these callbacks looks at the handle before it sends the click.

This is the real weakness. GetDlgItem answers null when the box has no such button, and a message sent to a null handle reaches no button. The automation is called once per modal dialog, so nothing gives the box a second chance. ShowMessageBox then stays in its modal loop, and a wrong button group shows up as a stuck run instead of a failed expectation.

Take the case of MB_ABORTRETRYIGNORE answered with IDRETRY. As long as the Retry button exists, the click ends the box and ShowMessageBox answers IDRETRY, both today and afterwards. Suppose a regression opened that box with only an OK button. Today GetDlgItem(box, IDRETRY) is null, the click goes nowhere and the loop waits. With the new code the lookup is tested first, the test records a failure that names the missing button's id, and EndDialog ends the box with 0, which is no button's id. The comparison with IDRETRY should then fail as well, and the next case runs.

I could put a null check into each callback, but that repeats the same lines four times, and the next test would forget them. A small class that installs the callback in its constructor and removes it in its destructor is a better fit. I call it ScopedBoxAnswer. It takes the button to click and an optional function that runs while the box is up, so each test states only what is particular to it.

The order inside the callback matters. The caption, the icon and the test's own samples must be taken before the click, because the click ends the box, and ShowMessageBox has put the state back by the time it returns. The shared Answer function therefore counts the box, reads the icon and the caption, calls whileUp_ and only then looks for the button. A box that cannot be answered is still recorded that way, so the count stays right in the failing case.

The callback captures the object's address, so copying the object would be misleading, and I delete the copy operations. The destructor installs a null automation, which cannot restore an earlier callback. Two live objects in one body would therefore interfere with each other. In the help context test, where two boxes are answered in turn, I give the first object its own block so that it is gone before the second one is made.

The icon and caption checks move into ExpectOneBox, which also requires that exactly one box appeared. The seen flag in the table test only showed that at least one did. The modeless and help context tests had no such check and relied on start values that fail. Those start values stay, because they still protect the sampled flags, but a missing or doubled box now gets its own message. The two tests gain the caption and icon checks as well; MB_OK is already expected to show an icon in the table, so true is the right expectation there.

The table gains three button groups: MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, all answered with IDCANCEL. The first two get the default exclamation icon and the third does not, in line with the rule that the existing cases follow for MB_YESNO, MB_OK and MB_ABORTRETRYIGNORE. The comment above the table speaks of the first two types and of the last one, so it has to be reworded to describe the groups instead of their positions.

The real boxes in these tests are all opened through app_.ShowMessageBox. The program mostly reaches a box by other routes: AppMessageBox, AppMessageBoxId with a numbered text, and the framework's AfxMessageBox, which arrives at the application through DoMessageBox. The application header says that every box of the program has the caption "Quillory", so one test can hold all three routes to that caption, to one box each and to the clicked answer. I pick answers other than IDOK, because IDOK is what test mode returns without opening anything.

The test for AppMessageBoxId uses text 3040 from the resource library that the fixture loads. I check the answer, the icon and the caption but not the displayed text, because I would have to assume the id of the control that holds it. The same restraint applies to its last argument, static_cast<UINT>(-1): I pass it and expect nothing about the help context that results.

Test mode is a switch, and nothing in these tests pins down what happens after it is switched off and on again. With it on, a box with the text "Logged." answers IDOK and the file holds the byte-order mark and one message line. With it off, a MB_YESNO box answered with IDNO must return IDNO and leave those bytes unchanged. With it on again, "Logged again." must follow as a second line with no second mark. Comparing whole file contents covers all three claims, and I need not assume how Read treats a missing file, since the first record creates it.

The modeless test shows that nested steps keep the windows stopped, and that a box stops them while it is up. It does not combine the two. A box opened after EnableModeless(FALSE) must not enable the windows when it closes, because that step is still running. The new test samples both windows during the box, expects them to be disabled still afterwards with IsModelessEnabled() false, and expects both to be enabled after the one matching TRUE. This follows from the rule that only the last TRUE enables them.

The help context numbers do not change. With the application's context at 7, a box with help id 12 must still show 0x3000C while it is up and 7 afterwards. Over a frame that starts at 3, help id 20 must still put 0x30014 into the frame only. The sampling now happens in the function passed to ScopedBoxAnswer, and the comparisons after the box stay as they are.

A box nested inside another box's callback would be a further case, but it depends on how the dialog layer handles automation that re-enters itself, and that still has to be checked, so I leave it alone. The change needs <functional> and <utility> and touches nothing outside the tests. The comment on the fixture has to name the new way of answering, since it tells the next author what to use.

@@ -3,7 +3,9 @@
 // platform, answered by injected button clicks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/config/config_test_fixture.h"
@@ -25,9 +27,59 @@
 // The mark U+FEFF in UTF-8. The tests expect it once, at the head of a file, however many records
 // follow.
 const std::string kBom = "\xEF\xBB\xBF";
+// Ends a box that cannot be answered; no button of a message box has this id.
+constexpr int kNoAnswer = 0;
+
+// Answers each box that opens while it lives by a click on one button, and records how the box
+// looked. A box without that button is reported and ended, because a click sent to no window would
+// leave ShowMessageBox waiting forever.
+class ScopedBoxAnswer {
+ public:
+  // whileUp runs before the click, so it can sample state that ShowMessageBox has restored by the
+  // time it returns.
+  explicit ScopedBoxAnswer(int button, std::function<void()> whileUp = nullptr)
+      : button_(button), whileUp_(std::move(whileUp)) {
+    pl::SetDialogAutomation([this](HWND box) { Answer(box); });
+  }
+  ~ScopedBoxAnswer() { pl::SetDialogAutomation(nullptr); }
+  // The installed callback holds this object's address.
+  ScopedBoxAnswer(const ScopedBoxAnswer&) = delete;
+  ScopedBoxAnswer& operator=(const ScopedBoxAnswer&) = delete;
+
+  // The icon argument tells only whether an icon is there, not which one.
+  void ExpectOneBox(bool icon) const {
+    EXPECT_EQ(boxes_, 1);
+    EXPECT_EQ(hadIcon_, icon);
+    EXPECT_EQ(caption_, u"Quillory");
+  }
+
+ private:
+  void Answer(HWND box) {
+    ++boxes_;
+    hadIcon_ = GetDlgItem(box, kIconId) != nullptr;
+    char16_t buffer[64] = {};
+    GetWindowTextW(box, buffer, 64);
+    caption_ = buffer;
+    if (whileUp_) whileUp_();
+    const HWND button = GetDlgItem(box, button_);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the box has no button with id " << button_;
+      EndDialog(box, kNoAnswer);
+      return;
+    }
+    // The click comes last because it ends the box.
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
+
+  const int button_;
+  const std::function<void()> whileUp_;
+  int boxes_ = 0;
+  bool hadIcon_ = false;
+  std::u16string caption_;
+};
 
 // Gives each test a fresh CorvelApp, with the GUI runtime and dialog classes ready. A test that
-// lets a real box open answers it from the callback given to SetDialogAutomation, which runs while
+// lets a real box open answers it through a ScopedBoxAnswer, whose click comes while
 // ShowMessageBox is still waiting.
 class MessageBoxTest : public ConfigurationTest {
  protected:
@@ -78,6 +130,48 @@
                                      pl::ToUtf8(text.View()) + " </message>\n");
 }
 
+// The answers differ from IDOK, which test mode would give without a box.
+TEST_F(MessageBoxTest, OutsideTestModeEachWayInShowsOneRealBoxAndReturnsItsAnswer) {
+  {
+    SCOPED_TRACE("AppMessageBox");
+    ScopedBoxAnswer answer(IDRETRY);
+    EXPECT_EQ(AppMessageBox(nullptr, u"Try again?", MB_RETRYCANCEL, 0), IDRETRY);
+    answer.ExpectOneBox(false);
+  }
+  {
+    SCOPED_TRACE("AfxMessageBox");
+    ScopedBoxAnswer answer(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(u"From the framework", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    answer.ExpectOneBox(true);
+  }
+  {
+    SCOPED_TRACE("AppMessageBoxId");
+    ScopedBoxAnswer answer(IDNO);
+    EXPECT_EQ(AppMessageBoxId(nullptr, 3040, MB_YESNO, static_cast<UINT>(-1)), IDNO);
+    answer.ExpectOneBox(true);
+  }
+}
+
+TEST_F(MessageBoxTest, LeavingTestModeBringsRealBoxesBackAndKeepsThemOutOfTheLog) {
+  app_.SetAutomatedTest(TRUE);
+  EXPECT_EQ(AppMessageBox(nullptr, u"Logged.", MB_YESNO, 0), IDOK);
+  const std::string logged = kBom + "<message> Logged. </message>\n";
+  EXPECT_EQ(Log("messages.xml"), logged);
+
+  app_.SetAutomatedTest(FALSE);
+  {
+    ScopedBoxAnswer answer(IDNO);
+    EXPECT_EQ(AppMessageBox(nullptr, u"Shown.", MB_YESNO, 0), IDNO);
+    answer.ExpectOneBox(true);
+  }
+  EXPECT_EQ(Log("messages.xml"), logged);
+
+  // Back in test mode the log goes on where it stopped, without a second mark.
+  app_.SetAutomatedTest(TRUE);
+  EXPECT_EQ(AppMessageBox(nullptr, u"Logged again.", MB_YESNO, 0), IDOK);
+  EXPECT_EQ(Log("messages.xml"), logged + "<message> Logged again. </message>\n");
+}
+
 TEST_F(MessageBoxTest, TestOutputIsAppendedNeverTruncatedAndTheEnvironmentRecordsQuitOnAssert) {
   ASSERT_TRUE(AppendTestOutput(u"results", u"snap.txt", u"first\n"));
   ASSERT_TRUE(AppendTestOutput(u"results", u"snap.txt", u"second \u00e9\n"));
@@ -120,38 +214,31 @@
     int answer;
     bool icon;
   };
-  // The first two types get the exclamation icon added, MB_ABORTRETRYIGNORE stays without one, and
-  // the last brings its own. The icon field tells only whether an icon is there, not which one.
+  // The OK and Yes/No groups get the exclamation icon added, the two groups with a Retry button
+  // stay without one, and the last type brings its own. The icon field tells only whether an icon
+  // is there, not which one.
   const Case cases[] = {
       {MB_YESNO, IDNO, true},
       {MB_OK, IDOK, true},
+      {MB_OKCANCEL, IDCANCEL, true},
+      {MB_YESNOCANCEL, IDCANCEL, true},
       {MB_ABORTRETRYIGNORE, IDRETRY, false},
+      {MB_RETRYCANCEL, IDCANCEL, false},
       {MB_YESNO | MB_ICONSTOP, IDYES, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // otherEnabled and restacking start with the values that fail, so a callback that never ran
     // cannot pass for a disabled window.
-    bool seen = false, hadIcon = false, otherEnabled = true, restacking = true;
-    std::u16string caption;
-    // The state has to be sampled in here, since ShowMessageBox has restored it by the time it
-    // returns. The click comes last because it ends the box.
-    pl::SetDialogAutomation([&](HWND box) {
-      seen = true;
-      hadIcon = GetDlgItem(box, kIconId) != nullptr;
+    bool otherEnabled = true, restacking = true;
+    ScopedBoxAnswer answer(c.answer, [&] {
       otherEnabled = IsWindowEnabled(other);
       restacking = IsToolWindowRestackingOn();
-      char16_t buffer[64] = {};
-      GetWindowTextW(box, buffer, 64);
-      caption = buffer;
-      SendMessageW(GetDlgItem(box, c.answer), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(app_.ShowMessageBox(nullptr, u"Go on?", c.type, 0), c.answer);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(hadIcon, c.icon);
+    answer.ExpectOneBox(c.icon);
     EXPECT_FALSE(otherEnabled);
     EXPECT_FALSE(restacking);
-    EXPECT_EQ(caption, u"Quillory");
     // From here on the checks are that each box put everything back, which the next case also
     // relies on.
     EXPECT_TRUE(IsWindowEnabled(other));
@@ -198,14 +285,14 @@
   // A box stops them while it is up.
   EnableWindow(modeless.find, TRUE);
   bool panelEnabled = true, findEnabled = true;
-  pl::SetDialogAutomation([&](HWND box) {
+  ScopedBoxAnswer answer(IDOK, [&] {
     panelEnabled = IsWindowEnabled(modeless.panel);
     findEnabled = IsWindowEnabled(modeless.find);
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   });
   // The find window is both the owner of the box and one of the modeless windows, so it is
   // affected twice and must still end up enabled.
   EXPECT_EQ(app_.ShowMessageBox(CWnd::FromHandle(modeless.find), u"Not found.", MB_OK, 0), IDOK);
+  answer.ExpectOneBox(true);
   EXPECT_FALSE(panelEnabled);
   EXPECT_FALSE(findEnabled);
   EXPECT_TRUE(IsWindowEnabled(modeless.panel));
@@ -214,16 +301,44 @@
   DestroyWindow(modeless.find);
 }
 
+// The box ends inside a step that stopped the windows before it opened, so its end must not let
+// them take input again.
+TEST_F(MessageBoxTest, ABoxInsideAModelessStepLeavesTheWindowsStoppedUntilTheStepEnds) {
+  ModelessDouble modeless;
+  modeless.panel = MakeTopLevelWindow();
+  modeless.find = MakeTopLevelWindow();
+  ScopedClient<FrameNeighbours> install(&modeless);
+  app_.EnableModeless(FALSE);
+  bool panelEnabled = true, findEnabled = true;
+  ScopedBoxAnswer answer(IDOK, [&] {
+    panelEnabled = IsWindowEnabled(modeless.panel);
+    findEnabled = IsWindowEnabled(modeless.find);
+  });
+  EXPECT_EQ(app_.ShowMessageBox(nullptr, u"Still busy.", MB_OK, 0), IDOK);
+  answer.ExpectOneBox(true);
+  EXPECT_FALSE(panelEnabled);
+  EXPECT_FALSE(findEnabled);
+  EXPECT_FALSE(app_.IsModelessEnabled());
+  EXPECT_FALSE(IsWindowEnabled(modeless.panel));
+  EXPECT_FALSE(IsWindowEnabled(modeless.find));
+  app_.EnableModeless(TRUE);
+  EXPECT_TRUE(app_.IsModelessEnabled());
+  EXPECT_TRUE(IsWindowEnabled(modeless.panel));
+  EXPECT_TRUE(IsWindowEnabled(modeless.find));
+  DestroyWindow(modeless.panel);
+  DestroyWindow(modeless.find);
+}
+
 TEST_F(MessageBoxTest, TheHelpIdIsThePromptContextWhileTheBoxIsUp) {
   app_.m_dwPromptContext = 7;
   DWORD during = 0;
-  pl::SetDialogAutomation([&](HWND box) {
-    during = app_.m_dwPromptContext;
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  });
-  // No frame lies under this box, so the application's own context goes from 7 to 0x3000C and back
-  // to 7.
-  EXPECT_EQ(app_.ShowMessageBox(nullptr, u"Saved.", MB_OK, 12), IDOK);
+  {
+    ScopedBoxAnswer answer(IDOK, [&] { during = app_.m_dwPromptContext; });
+    // No frame lies under this box, so the application's own context goes from 7 to 0x3000C and
+    // back to 7.
+    EXPECT_EQ(app_.ShowMessageBox(nullptr, u"Saved.", MB_OK, 12), IDOK);
+    answer.ExpectOneBox(true);
+  }
   EXPECT_EQ(during, 0x30000u + 12);
   EXPECT_EQ(app_.m_dwPromptContext, 7u);
 
@@ -232,13 +347,13 @@
   ASSERT_TRUE(frame->Create(nullptr, u"frame"));
   frame->m_dwPromptContext = 3;
   DWORD frameDuring = 0, appDuring = 0;
-  pl::SetDialogAutomation([&](HWND box) {
+  ScopedBoxAnswer answer(IDOK, [&] {
     frameDuring = frame->m_dwPromptContext;
     appDuring = app_.m_dwPromptContext;
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   });
   // Help id 20 puts 0x30014 in the frame's context only; the application's stays 7 throughout.
   EXPECT_EQ(app_.ShowMessageBox(frame, u"Saved.", MB_OK, 20), IDOK);
+  answer.ExpectOneBox(true);
   EXPECT_EQ(frameDuring, 0x30000u + 20);
   EXPECT_EQ(appDuring, 7u);
   EXPECT_EQ(frame->m_dwPromptContext, 3u);
